The constructor of `WelcomeLayout` is hard to read because it repeats itself. It assembles each of its nested stacks by hand with the same fully spelled types and one call per child, it spells out the same filling option for row after row, and it looks up the translated text "Open at Login" twice, once for the switch's accessible name and once for the label beside it. Please simplify it so that the page's structure stands out and that text has one source. The page must keep its rows, order, spacing, alignment, texts and keyboard order.

The constructor does two jobs in one run of statements: it configures the controls, and it arranges them. The arranging is where the repetition sits. The heading, the privacy lines, the footer and the toggle inside the footer are each made with a `new MurvelStack` that spells `MurvelStackLayout::Axis` and `MurvelStackLayout::Alignment` in full, and their children are then added with separate `addWidget` calls that pass `{}` as options. The parts that differ, namely the axis, the spacing, the alignment and the children, are the only interesting ones, and they are the hardest to pick out.

The repetition also spreads related things apart. `heading` is created before the title and subtitle are styled, and it only receives them afterwards. `switchLabel` is created right after the login item's signal is connected, but it is used much later, inside the footer. A reader has to carry both names across unrelated statements to learn what ends up where.

The text "Open at Login" is a slightly different problem. It goes through `QCoreApplication::translate` once for `setAccessibleName` and once for the visible label. Today both calls give the same string, so nothing is wrong on screen. But the two are meant to agree, and somebody who rewords one literal can easily miss the other; a screen reader would then announce a different name from the one shown beside the switch.

For the stacks I want one small function, `stackOf`, that takes the axis, the spacing, the alignment and the children, and returns the filled stack. It can live in an anonymous namespace, because it only needs the public interface of `MurvelStack` and nothing in the class has to change. Aliases for `Axis`, `Alignment` and `Options` in the same place shorten every use, including the base class initializer, which carries the same long names.

Underneath it I put `addAll`, which adds a list of widgets to a layout with one set of options. `stackOf` uses it with the default options, and the page itself uses it for the card, the privacy lines and the footer, which all take `Options::filling()`. The heading stays a separate call, because the optional extra view belongs between it and the card. I could pass a possibly null extra view in the list and skip nulls inside the helper, but that would hide a rule that the explicit `if (extra_ != nullptr)` states clearly.

The footer needs more than a list of children. It has a nested toggle, the setting that stacks its items when words would break, and a spacer between the toggle and the button. I considered teaching `stackOf` about spacers, for instance by treating a null entry as one, but a single user does not justify such a convention. Instead the footer gets its own function, `makeFooter`, which receives the switch, the label and the button. Everything in it concerns arrangement, so the constructor keeps the wiring of the controls and reads the footer as one row. The heading and the privacy lines become one `stackOf` expression each, so they need no function of their own.

For the text I keep the `translate` call with its literal context and literal string, and store the result in a local `loginText`. A helper that takes the source text as a parameter would be shorter to call, but Qt's extraction tool finds strings by looking for literals in calls such as this one, and hiding them behind a wrapper could drop them from the translation files. A local constant removes the second lookup without that risk.

The order of operations deserves care, because Qt derives the default Tab order from the order in which widgets join the tree. At present the switch and then the label go into the toggle, the toggle goes into the footer, and the start button follows after the spacer. In `makeFooter` the sequence is the same: the toggle is filled first, it enters the footer, then come the spacer and the button. The initializer list is also iterated in the order written, so the title still precedes the subtitle, and the brand's privacy line still precedes the product's own.

Two things do move relative to each other. The privacy lines now enter their stack before `applyFont` and `setFillsWidth` are called on it, where they used to enter afterwards. That is harmless, because `applyFont` sets the font on the stack and children without a font of their own inherit it whenever it is set; a `PrivacyLine` sets no font itself. Likewise the toggle is in the footer before `setStacksWhenWordsBreak(true)` is called. That call is a setting of the layout, which is probably consulted only when the layout is measured or arranged, long after the constructor has finished.

Ownership stays as it is. `stackOf` creates the stack without a parent, just as the present code does, and the stack gets its parent when it is added to the page or to the footer. The widgets are handed over as plain `QWidget*`, and the list only lives for the duration of the call, so nothing keeps a reference to it.

As an example, take a page with no extra view. The present lines add the icon, the heading, the card, the privacy lines and the footer, which makes five items, with the last four filling. The new lines add the same five: the icon and the heading singly, and the other three through `addAll` with `Options::filling()`. With an extra view there are six items, and the extra view is the third, with default options in both versions.

As a second example, suppose the active translation turns "Open at Login" into "Ouvrir à la connexion". Now two lookups each return that string, one for the accessible name and one for the label. Afterwards one lookup returns it and both places receive the same `QString`. If the English source text is reworded later, there is one literal to change here, and the name and the label cannot drift apart.

Existing tests should pass as they are, since the accessors return the same widgets. If I pin anything further, it is the structure: five items in the page's stack without an extra view and six with one, three entries in the footer's layout counting the spacer, and 8 points between the switch and its label. It is also worth checking that the label's text equals `loginSwitch()->accessibleName()`, and that Tab goes from the switch to the start button.

@@ -21,14 +21,50 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <initializer_list>
 
 namespace MurvelUI {
+
+namespace {
+
+using Axis = MurvelStackLayout::Axis;
+using Alignment = MurvelStackLayout::Alignment;
+using Options = MurvelStackLayout::Options;
+
+// Adds `items` to `layout` in the order given, all with the same options.
+void addAll(MurvelStackLayout* layout, std::initializer_list<QWidget*> items, const Options& options = {}) {
+    for (QWidget* item : items)
+        layout->addWidget(item, options);
+}
+
+// A new stack that holds `items` in the order given, each with the default options.
+MurvelStack* stackOf(Axis axis, int spacing, Alignment alignment, std::initializer_list<QWidget*> items) {
+    auto* group = new MurvelStack(axis, spacing, alignment);
+    addAll(group->stack(), items);
+    return group;
+}
+
+// The page's last row: the login switch with its label beside it, and the start button.
+MurvelStack* makeFooter(MurvelSwitch* loginSwitch, MurvelText* label, MurvelButton* start) {
+    auto* toggle = stackOf(Axis::horizontal, 8, Alignment::center, {loginSwitch, label});
+    auto* footer = stackOf(Axis::horizontal, 16, Alignment::center, {toggle});
+    footer->setFillsWidth(true);
+    // At the largest sizes the switch's label and the button go on lines of their own rather than
+    // break "Open at Login" inside its words.
+    footer->stack()->setStacksWhenWordsBreak(true);
+    // The spacer pushes the toggle to the leading edge and the button to the trailing edge.
+    footer->stack()->addSpacer();
+    footer->stack()->addWidget(start, {});
+    return footer;
+}
+
+} // namespace
 
 WelcomeLayout::WelcomeLayout(const MurvelBrand& brand, const QString& title, const QString& subtitle,
                              const QString& privacy, const QString& privacySymbol,
                              std::function<void()> start, QWidget* extra, const QList<QWidget*>& permissions,
                              LoginItem* login, QWidget* parent)
-    : MurvelStack(MurvelStackLayout::Axis::vertical, 24, MurvelStackLayout::Alignment::center, parent),
+    : MurvelStack(Axis::vertical, 24, Alignment::center, parent),
       login_(login != nullptr ? login : &LoginItem::shared()), title_(new MurvelText(title)),
       subtitle_(new MurvelText(subtitle)), extra_(extra), card_(new GlassCard(16, permissions)),
       switch_(new MurvelSwitch),
@@ -42,25 +78,23 @@
     // Texts without a role of their own read in the body style, at the window's text size.
     applyFont(this, MurvelTextStyle::body);
 
-    auto* heading =
-        new MurvelStack(MurvelStackLayout::Axis::vertical, 8, MurvelStackLayout::Alignment::center);
     applyFont(title_, MurvelFont::welcomeTitle);
     title_->setTextAlignment(Qt::AlignHCenter);
     subtitle_->setTextAlignment(Qt::AlignHCenter);
     subtitle_->setColor(MurvelColor::of(&BrandPalette::secondary));
-    heading->stack()->addWidget(title_, {});
-    heading->stack()->addWidget(subtitle_, {});
+    auto* heading = stackOf(Axis::vertical, 8, Alignment::center, {title_, subtitle_});
 
     auto* privacyLines =
-        new MurvelStack(MurvelStackLayout::Axis::vertical, 4, MurvelStackLayout::Alignment::leading);
+        stackOf(Axis::vertical, 4, Alignment::leading,
+                {new PrivacyLine(brand.privacyLine()), new PrivacyLine(privacy, privacySymbol)});
     applyFont(privacyLines, MurvelFont::detail);
     privacyLines->setFillsWidth(true);
-    privacyLines->stack()->addWidget(new PrivacyLine(brand.privacyLine()), {});
-    privacyLines->stack()->addWidget(new PrivacyLine(privacy, privacySymbol), {});
 
     switch_->setControlSize(MurvelControlSize::small);
     switch_->setTint(brand.color);
-    switch_->setAccessibleName(QCoreApplication::translate("MurvelUI", "Open at Login"));
+    // The switch's accessible name and the label beside it are the same text.
+    const QString loginText = QCoreApplication::translate("MurvelUI", "Open at Login");
+    switch_->setAccessibleName(loginText);
     // The switch starts from the item's current state; after that, its position follows the signal
     // connected below.
     switch_->setChecked(login_->enabled());
@@ -73,7 +107,6 @@
     // With the switch as the receiver, Qt drops this connection when either the item or the switch
     // is destroyed.
     connect(login_, &LoginItem::enabledChanged, switch_, &MurvelSwitch::setChecked);
-    auto* switchLabel = new MurvelText(QCoreApplication::translate("MurvelUI", "Open at Login"));
 
     start_->setButtonStyle(MurvelButton::Style::prominent);
     start_->setTint(brand.color);
@@ -87,32 +120,17 @@
     // Kept so that `returnShortcut()` can hand the shortcut out.
     return_ = pressOnReturn(this, start_);
 
-    auto* footer =
-        new MurvelStack(MurvelStackLayout::Axis::horizontal, 16, MurvelStackLayout::Alignment::center);
-    footer->setFillsWidth(true);
-    // At the largest sizes the switch's label and the button go on lines of their own rather than
-    // break "Open at Login" inside its words.
-    footer->stack()->setStacksWhenWordsBreak(true);
-    auto* toggle =
-        new MurvelStack(MurvelStackLayout::Axis::horizontal, 8, MurvelStackLayout::Alignment::center);
-    toggle->stack()->addWidget(switch_, {});
-    toggle->stack()->addWidget(switchLabel, {});
-    footer->stack()->addWidget(toggle, {});
-    // The spacer pushes the toggle to the leading edge and the button to the trailing edge.
-    footer->stack()->addSpacer();
-    footer->stack()->addWidget(start_, {});
+    auto* footer = makeFooter(switch_, new MurvelText(loginText), start_);
 
     stack()->addWidget(new AppIcon(88), {});
     // These rows are added as filling, while the icon and the extra view keep the default options
     // and are centred by the stack's alignment.
-    stack()->addWidget(heading, MurvelStackLayout::Options::filling());
+    stack()->addWidget(heading, Options::filling());
     // With no extra view nothing is added, so no extra 24-point gap appears between heading and
     // card.
     if (extra_ != nullptr)
         stack()->addWidget(extra_, {});
-    stack()->addWidget(card_, MurvelStackLayout::Options::filling());
-    stack()->addWidget(privacyLines, MurvelStackLayout::Options::filling());
-    stack()->addWidget(footer, MurvelStackLayout::Options::filling());
+    addAll(stack(), {card_, privacyLines, footer}, Options::filling());
 }
 
 void WelcomeLayout::showEvent(QShowEvent* event) {
